The detector's tests judge whole recordings at 160 bytes per 20 ms frame, which is one byte per sample. There a byte offset equals the sample position, so a byte mark derived from the sample count instead of the given byte range would go unnoticed. Please judge the same audio as a compressed recording too: the marks should stand at the same frames, and their byte offsets should follow the smaller frame size. Frames that cannot be decoded have no test either. Please pin down that a run of them counts as sound and is kept, because these marks decide where a message is cut.

`Judge` walks the samples in steps of 160 and calls `d.Feed(&audio[f], f, f + 160)`. The variable `f` is a sample index, yet it also serves as the beginning of the byte range. That is correct for a recording with one byte per sample, but it makes sample positions and byte positions the same number.

This matters because `LineAudioDetector` reports each mark twice, as a frame and as a byte offset, and its byte marks are meant to cut the file. With the present feeding, a detector that ignored its `begin` and `end` arguments and multiplied a frame number by 160 would report the same values as a correct one. The test that feeds silent frames together does use 24-byte ranges, but with its own loop, so the tables of cases judged through `Judge` gain nothing from it.

A concrete mark shows the difference. If sound ends at frame 60, the present feeding places it at byte 9600, whether the detector takes the offset from the range or computes 60 times 160. With 24 bytes per frame the correct offset is 1440, and a value of 9600 stands out at once. Likewise, two seconds of silence are 100 frames, so `bytes` ends at 16000 with the present feeding and at 2400 with 24-byte frames.

I therefore give `Judge` a `frameBytes` parameter that defaults to `kPlainFrameBytes`, which is 160, so a call with audio alone feeds the ranges it feeds today. The loop moves into `FeedAll`, which advances the samples by 160 and the byte position by `frameBytes`, and returns the byte where the audio ends. Returning that position lets a test continue the same recording with something else, which `Judge` cannot offer because it creates its own detector.

For the comparison I add `ExpectSameMarksCompressed`. It judges the audio again at `kCompressedFrameBytes`, which is 24, the size the existing hand-written loop already uses. It expects the frame marks to equal those of the plain recording, and each byte mark to equal its own frame mark times 24. The samples are identical in both passes, so a differing frame mark would mean that the byte ranges influence the judgement, which they should not.

An alternative is to add a frame size column to both case tables and repeat each row. That would double the tables and repeat expectations about timing that do not depend on the recording format. Calling the comparison right after each `Judge` covers every row of both tables with one line per test, and a row added later is covered as well. The `SCOPED_TRACE` in the helper, nested in the one that carries the row's name, tells a failure of the compressed pass from one of the plain pass.

Some rows have no sound or no busy tone. By the detector's header `keepFrame` and `keepBytes` are 0 when there was no sound, and the other marks start at 0 too, so the multiplication should hold there without a condition. `soundEndBytes` should follow the same rule, since it goes with the frame after the last sound, whose first byte is also the end of the sound.

The second gap is `FeedUnheard`, which the header provides for a frame that could not be decoded and which hands the frame on as sound. That case belongs to compressed recordings, so it fits here. The new test feeds one second of silence, ten such frames and another second of silence, all at 24 bytes per frame. The leading silence is deliberate: with speech before it, `sound` would already be true and would prove nothing about the undecodable frames.

The expected values follow from the counts. The first silence is 50 frames, so the ten frames end at frame 60 and byte 1440, and after the last silence `bytes` is 2640 and `SilenceMs()` is 1000. For the cut I check that `keepBytes` is not before byte 1440 and that `keepFrame` is at most `kTailFrames` beyond the end of the sound. I leave the exact length of the tail open, because what matters here is that the undecodable frames are not cut away. I also use a run of ten rather than a single frame, since the detector requires `kSoundRunFrames` loud frames in a row before it speaks of sound, and a lone frame would raise a different question.

Finally, the test with silent frames fed together can use `FeedAll` in place of its own loop. It starts at byte 0 with 24 bytes per frame, so the detector receives the same ranges, and `bytes` holds the same end position for the two `FeedSilence` calls that follow. `bytes` can then be const, because those calls only add to it in their arguments.

@@ -15,14 +15,43 @@
 
 using Marks = LineAudioDetector::Marks;
 
-Marks Judge(const Samples& audio) {
+// What a 20 ms frame takes in the recording: a byte a sample, or compressed.
+constexpr std::uint64_t kPlainFrameBytes = 160;
+constexpr std::uint64_t kCompressedFrameBytes = 24;
+
+// Feeds the whole frames of `audio`, recorded from byte `begin` on; returns
+// the byte where they end.
+std::uint64_t FeedAll(LineAudioDetector& d, const Samples& audio, std::uint64_t begin,
+                      std::uint64_t frameBytes) {
+    for (std::size_t f = 0; f + 160 <= audio.size(); f += 160, begin += frameBytes)
+        d.Feed(&audio[f], begin, begin + frameBytes);
+    return begin;
+}
+
+Marks Judge(const Samples& audio, std::uint64_t frameBytes = kPlainFrameBytes) {
     LineAudioDetector d;
-    for (std::size_t f = 0; f + 160 <= audio.size(); f += 160) d.Feed(&audio[f], f, f + 160);
+    FeedAll(d, audio, 0, frameBytes);
     return d.Current();
 }
 
 unsigned Ms(std::uint64_t frames) {
     return static_cast<unsigned>(frames * 20);
+}
+
+// The same audio in a compressed recording: the marks stand at the same
+// frames, and their bytes follow the smaller frames.
+void ExpectSameMarksCompressed(const Samples& audio, const Marks& plain) {
+    SCOPED_TRACE("compressed");
+    const Marks m = Judge(audio, kCompressedFrameBytes);
+    EXPECT_EQ(m.frames, plain.frames);
+    EXPECT_EQ(m.silenceFrames, plain.silenceFrames);
+    EXPECT_EQ(m.soundEndFrame, plain.soundEndFrame);
+    EXPECT_EQ(m.keepFrame, plain.keepFrame);
+    EXPECT_EQ(m.busyFrame, plain.busyFrame);
+    EXPECT_EQ(m.bytes, m.frames * kCompressedFrameBytes);
+    EXPECT_EQ(m.soundEndBytes, m.soundEndFrame * kCompressedFrameBytes);
+    EXPECT_EQ(m.keepBytes, m.keepFrame * kCompressedFrameBytes);
+    EXPECT_EQ(m.busyBytes, m.busyFrame * kCompressedFrameBytes);
 }
 
 class LineAudioDetectorTest : public ::testing::Test {
@@ -53,7 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Marks m = Judge(Join({speech_.samples, c.after}));
+        const Samples audio = Join({speech_.samples, c.after});
+        const Marks m = Judge(audio);
+        ExpectSameMarksCompressed(audio, m);
         EXPECT_TRUE(m.sound);
         EXPECT_EQ(m.busy, c.busy);
         if (c.busy) {
@@ -94,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Marks m = Judge(c.audio);
+        ExpectSameMarksCompressed(c.audio, m);
         EXPECT_EQ(m.sound, c.sound);
         EXPECT_EQ(Ms(m.silenceFrames), c.silenceMs);
         EXPECT_EQ(m.keepFrame, 0u);
@@ -104,9 +136,7 @@
     LineAudioDetector d;
     const Samples s(speech_.samples.begin(),
                     speech_.samples.begin() + static_cast<std::ptrdiff_t>(speech_.activeMs) * 8);
-    std::uint64_t bytes = 0;
-    for (std::size_t f = 0; f + 160 <= s.size(); f += 160, bytes += 24)
-        d.Feed(&s[f], bytes, bytes + 24);
+    const std::uint64_t bytes = FeedAll(d, s, 0, kCompressedFrameBytes);
     const std::uint64_t soundEnd = d.Current().soundEndFrame;
     d.FeedSilence(5, bytes, bytes + 2);        // a run of five frames
     d.FeedSilence(300, bytes + 2, bytes + 4);  // too long for the tail
@@ -117,5 +147,23 @@
     EXPECT_EQ(m.keepBytes, bytes + 2) << "the short run is kept as tail, the long one is not";
 }
 
+// Frames that cannot be decoded may have held a word.
+TEST_F(LineAudioDetectorTest, FramesThatCannotBeDecodedAreKeptAsSound) {
+    LineAudioDetector d;
+    std::uint64_t bytes = FeedAll(d, Silence(1000), 0, kCompressedFrameBytes);
+    for (int i = 0; i < 10; ++i, bytes += kCompressedFrameBytes)
+        d.FeedUnheard(bytes, bytes + kCompressedFrameBytes);
+    const std::uint64_t unheardEnd = bytes;
+    bytes = FeedAll(d, Silence(1000), bytes, kCompressedFrameBytes);
+    const Marks m = d.Current();
+    EXPECT_TRUE(m.sound);
+    EXPECT_EQ(m.bytes, bytes);
+    EXPECT_EQ(m.soundEndFrame, 60u);
+    EXPECT_EQ(m.soundEndBytes, unheardEnd);
+    EXPECT_EQ(d.SilenceMs(), 1000u);
+    EXPECT_GE(m.keepBytes, unheardEnd);
+    EXPECT_LE(m.keepFrame, m.soundEndFrame + LineAudioDetector::kTailFrames);
+}
+
 }  // namespace
 }  // namespace lindev::test
